The check that the sprite list holds no leftover names is too lenient for numbered sprites. An entry passes as soon as it starts like a numbered format, so a stale "af4" beside "af%d" with count 4 goes unnoticed, and so does an unrelated name such as "afoo". A listed sprite should pass only if the code asks for it literally or its number falls within the format's count, so that the list stays honest.

The last sprite check walks kGameSprites and accepts a name if it is numbered or if the scan found it as a literal. The numbered part is only a prefix test: it takes the last two characters off each format and asks whether the name starts with what remains. It never looks at the count field, and it does not look at what follows the prefix. The loop just before it does use the count, but only in the other direction, to confirm that each expanded name is listed.

With NumberedSprite{"af%d", 4}, the prefix is "af". An entry "af2" passes, which is right. An entry "af4" also passes, although the count allows only af0 to af3, and so does "afoo", which is not a number at all. The likeliest way to meet this is lowering a count: if "af%d" went from 4 to 3, the leftover "af3" would stay in the list and the test would not object. That is the kind of entry the check exists to find.

The exact names are already computed in the loop over kNumberedSprites, so the simplest cure is to use them in both directions. I move the expansion into a helper, expandedNames, which returns a set of every name that the formats and their counts stand for. The test then confirms that each of those names is listed, and a listed name counts as numbered only if it is in the set. Under the new lines "af2" is in the set and passes, while "af4" and "afoo" are not, so they fail unless the code has them as plain literals. I could instead keep the prefix test and parse the digits after it, but that would be a second reading of the format that could drift from the expansion.

A side effect is that a format no longer has to end in "%d" for its names to be recognised, because nothing cuts off its tail any more. It must still contain "%d", since replace throws when find returns npos, and I keep that remark next to the expansion. The set also folds duplicates, which is harmless because only membership matters. std::strlen was needed only for cutting the prefix, so the <cstring> include goes with it.

The current list has to keep passing. Its numbered entries are bloods0 to bloods2 and af0 to af3, which match counts 3 and 4 exactly, and no other listed sprite starts with "bloods" or "af", so none relied on the looser rule. The failure message still fits, because a number beyond the count is a name that no code asks for. The test itself is the pin here: adding "af4" to the list by hand should make it fail, and that is worth trying once.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -54,6 +53,20 @@
     return std::find_if(list.begin(), list.end(), [&](const char* n) { return name == n; }) != list.end();
 }
 
+// Every name the numbered formats stand for: "bloods%d" with count 3 gives bloods0, bloods1 and
+// bloods2. A format without "%d" would make replace throw, as find then returns npos.
+std::set<std::string> expandedNames() {
+    std::set<std::string> names;
+    for (const NumberedSprite& n : kNumberedSprites) {
+        for (int i = 0; i < n.count; ++i) {
+            std::string name = n.format;
+            name.replace(name.find("%d"), 2, std::to_string(i));
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(GameNames, TheListHoldsEveryNameTheCodeAsksForAndNoOther) {
     const CodeNames code = namesInTheGamesSource();
     // A scan that found nothing would let the loops over the code's names pass without checking
@@ -70,28 +83,16 @@
         EXPECT_NE(it, kNumberedSprites.end()) << format << " is asked for by the code; add it to GameNames.h";
     }
     // The other way round: the list names nothing the code has stopped asking for.
-    for (const NumberedSprite& n : kNumberedSprites) {
+    for (const NumberedSprite& n : kNumberedSprites)
         EXPECT_TRUE(code.numberedSprites.count(n.format)) << n.format;
-        for (int i = 0; i < n.count; ++i) {
-            std::string name = n.format;
-            // "bloods%d" with count 3 becomes bloods0, bloods1 and bloods2, and each must be
-            // listed. A format without "%d" would make replace throw, as find then returns npos.
-            name.replace(name.find("%d"), 2, std::to_string(i));
-            EXPECT_TRUE(listed(kGameSprites, name)) << name;
-        }
-    }
+    const std::set<std::string> numbered = expandedNames();
+    for (const std::string& name : numbered) EXPECT_TRUE(listed(kGameSprites, name)) << name;
     for (const char* name : kGameSprites) {
-        bool numbered =
-            std::any_of(kNumberedSprites.begin(), kNumberedSprites.end(), [&](const NumberedSprite& n) {
-                // Taking two characters off drops the closing "%d", so a format must end in it:
-                // "af%d" leaves "af". rfind from position 0 can match only at the start, which
-                // makes this a prefix test, and "af2" counts as numbered.
-                return std::string(name).rfind(std::string(n.format).substr(0, std::strlen(n.format) - 2),
-                                               0) == 0;
-            });
-        // Numbered names never stand in the source as literals, so their prefix is enough here;
-        // other names must have been found as they are.
-        EXPECT_TRUE(numbered || code.sprites.count(name)) << name << " is listed but no code asks for it";
+        // Numbered names never stand in the source as literals, so they must be one of the
+        // expanded names: with count 4, "af3" is one and a leftover "af4" is not. Other names
+        // must have been found as they are.
+        EXPECT_TRUE(numbered.count(name) || code.sprites.count(name))
+            << name << " is listed but no code asks for it";
     }
     for (const char* name : kGameSounds)
         EXPECT_TRUE(code.sounds.count(name)) << name << " is listed but no code plays it";
